The Wi-Fi page tests for a slow keychain check that the page waits properly, but say little about what the silence leads to. Please cover three consequences. A later SAVE must succeed without asking the silent keychain again. A row that another program changes while SAVE is waiting must not be overwritten or reported as saved. A passcode that only the keychain can open must leave its box empty, and must survive a SAVE of another field. The repeated-SAVE case should also confirm a single ask. Mistakes here would cost technicians delays or lost settings.

The opening comment of this test describes a keychain that takes the connection and never replies, and lists what the page must do meanwhile: take input, say that it is saving or loading, start no second save, and survive being left. All of that concerns the wait itself. What the silence leaves behind, once the time limit has passed, is not in that list, and that is where a technician could lose a setting.

The first thing in the way is the helper. `installSlowKeychain` builds a `KeychainKeySource` and passes it straight to `installKeySource`, so the test has no handle on it afterwards. The source already counts its asks through `asksMade()`, and its header says that a back-off shows as no new asks. The helper therefore only has to return a pointer to what it installed.

I return a `const KeychainKeySource*`, taken from the `unique_ptr` before it is moved into `installKeySource`. Ownership stays with the store, and callers that ignore the result still compile as they are. The alternative is to call `installedKeySource()` and cast the result down, but that repeats a cast in each test and hides which source is meant. The pointer is valid only until the next source is installed, so the helper's comment says so.

With that pointer, the repeated-SAVE case can say more. Today it compares the saved line, the `SAVED` status and the stored row `Workshop` with port `0`. Suppose the page ignored the extra clicks for saving but still asked the keychain for each one: the output and the row could look exactly the same, and the present checks would pass. With `QCOMPARE(keychain->asksMade(), 1)`, a count of 2 or 3 fails.

The next case is a later SAVE. The source is built with `KeychainKeySource::defaultRetryAfter`, which is 60 seconds, and its contract is that a keychain that did not answer is not asked again before that time, while seals use the key file. I save `First net`, wait it out, then save `Second net`. The row must hold `Second net`, and the count must still be 1. Without the back-off the count would be 2, and every SAVE would cost the technician another 800 ms here, or longer with the normal answer time.

I check the count rather than the elapsed time. A time limit below 800 ms would express the same idea, but it would fail on a loaded build machine for reasons unrelated to the page. The wait for `working()` to become false keeps the generous `waitLimitMs`, and the count decides whether the keychain was involved.

The second consequence comes from the length of the wait. The record and the row that SAVE expects to find are taken when SAVE is pressed, but the write happens only after the keychain has timed out. In between, another program has time to change `settings.db`. The store's conditional saves promise that nothing is written when the stored row is no longer the expected one, and the slow keychain makes that window wide enough to test reliably.

So I store a row named `Stored net`, let the page load it with the key file alone, install the slow keychain and press SAVE with `Typed here` in the box. While the page is still working, `RawDatabase` sets the ssid to `Changed elsewhere`. Afterwards the row must still read `Changed elsewhere`. If the expected row were read only after the wait, the save would find its own fresh copy, match it and write `Typed here`, which this check catches.

For the same case I check that the standard output has no word of a save, and that the status is visible with something other than `SAVED`. I deliberately do not compare the full problem text. Its wording is probably settled by tests of the page's messages, and repeating it here would tie a test about waiting to a sentence somebody may want to improve.

The third consequence concerns a passcode sealed earlier with the keychain's key. To set that up I need a source that carries the keychain's tag and does answer. `AnsweringKeychain` is a small `KeySource` that returns `KeychainKeySource::sourceTag` and takes its key from `fileKeySource()`. That keeps key bytes out of the test, and it needs no real keychain on the machine that runs it.

It matters that this stand-in shares its key with the key file. A sealed value names its source, and the store opens it with that source's key, so the silent `KeychainKeySource` must be consulted and must fail. If the store ever tried the key file's key for such a value instead, the password box would fill with `Copper-Meadow-2207`, and the check for an empty box would fail. The shared key therefore makes the case stricter.

After the failed load, the ssid box must show `Stored net`, the password box must be empty, and the status must have moved on from `LOADING...`. I then rename the network and press SAVE with the password box untouched. The stored passcode is read as raw text before and after and must be identical. Sealing the empty box would replace it, and the technician would lose a passcode that merely could not be read at that moment.

The raw comparison shows that the bytes are unchanged, but I also want to know that they are still usable. At the end the answering source is installed again, and `loadWiFiConfig` must return `Copper-Meadow-2207` with the ssid `Renamed net`. The ask count is compared before that step, because installing the new source ends the life of the slow one and the returned pointer must not be used afterwards.

The cost is a few more runs of the 800 ms limit, one for each new case, which seems acceptable for a suite that already waits this way. Each new case begins in its own temporary directory, so no row carries over between them. The opening comment gains a sentence on these consequences, so that the next reader knows this is where they belong.

@@ -3,9 +3,12 @@
 // the connection and never replies, so every ask runs to its time limit): the
 // window goes on taking input, the page says it is saving or loading, a second
 // SAVE starts no second save, and a page left while it waits neither crashes
-// nor loses the save.
+// nor loses the save. What the silence leads to is held here too: the next save
+// does not ask again, a row changed elsewhere during the wait is not overwritten,
+// and a passcode that only the keychain opens is kept as it is stored.
 #include "page_test_support.h"
 
+#include "store/key_source.h"
 #include "store/settings_store.h"
 #include "support/raw_database.h"
 #include "support/silent_bus.h"
@@ -30,10 +33,28 @@
 constexpr int waitLimitMs = 10000;
 
 // A keychain source that has not asked yet, so its first ask is slow again.
-void installSlowKeychain(const std::filesystem::path& lockDirectory)
+// What it returns is valid until the next source is installed.
+const KeychainKeySource* installSlowKeychain(const std::filesystem::path& lockDirectory)
 {
-    installKeySource(
-        std::make_unique<KeychainKeySource>(answerTime, KeychainKeySource::defaultRetryAfter, lockDirectory));
+    auto source =
+        std::make_unique<KeychainKeySource>(answerTime, KeychainKeySource::defaultRetryAfter, lockDirectory);
+    const KeychainKeySource* installed = source.get();
+    installKeySource(std::move(source));
+    return installed;
+}
+
+// A keychain that answers at once, to seal what an earlier run stored. It hands
+// out the key file's key under the keychain's tag, so the test holds no key.
+class AnsweringKeychain final : public KeySource {
+public:
+    std::string_view tag() const override { return KeychainKeySource::sourceTag; }
+    KeyResult key(KeyUse use) override { return fileKeySource().key(use); }
+};
+
+// The passcode as the file holds it, sealed.
+std::string storedPassword()
+{
+    return RawDatabase("settings.db").value("SELECT password FROM wifi_config WHERE id = 1;");
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
     {
         WiFisettingsPage page;
         showAsOpened(page);  // loaded with the key file alone
-        installSlowKeychain(dir_->path());
+        const KeychainKeySource* keychain = installSlowKeychain(dir_->path());
         typeAndLeave(page, "ssid", "Workshop");
         typeAndLeave(page, "password", "Copper-Meadow-2207");
 
@@ -78,9 +99,52 @@
         QCOMPARE(output.out, QByteArray("WiFi config saved successfully.\n"));
         QCOMPARE(statusOf(page)->text(), QString("SAVED"));
         QCOMPARE(readRow("wifi_config", {"ssid", "port"}), QStringList({"Workshop", "0"}));
+        QCOMPARE(keychain->asksMade(), 1);
         WiFiConfig record;
         QVERIFY(loadWiFiConfig("settings.db", record, true));
         QCOMPARE(record.password, std::string("Copper-Meadow-2207"));
+    }
+
+    // A keychain that stayed silent for one save is not asked for the next.
+    void nextSaveDoesNotAskAgain()
+    {
+        WiFisettingsPage page;
+        showAsOpened(page);
+        const KeychainKeySource* keychain = installSlowKeychain(dir_->path());
+        typeAndLeave(page, "ssid", "First net");
+        clickSave(page);
+        QVERIFY(page.working());
+        QTRY_VERIFY_WITH_TIMEOUT(!page.working(), waitLimitMs);
+        QCOMPARE(readRow("wifi_config", {"ssid"}), QStringList({"First net"}));
+
+        typeAndLeave(page, "ssid", "Second net");
+        clickSave(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.working(), waitLimitMs);
+        QCOMPARE(readRow("wifi_config", {"ssid"}), QStringList({"Second net"}));
+        QCOMPARE(keychain->asksMade(), 1);
+    }
+
+    // Another program changes the row between SAVE and the keychain's time
+    // limit: its row stays, and the page does not claim a save.
+    void rowChangedElsewhereWhileSaving()
+    {
+        QVERIFY(saveWiFiConfig("settings.db", {"10.1.1.1", "", "", "", "Stored net", "pass", false, "server", 80}));
+        WiFisettingsPage page;
+        showAsOpened(page);
+        installSlowKeychain(dir_->path());
+        typeAndLeave(page, "ssid", "Typed here");
+
+        OutputCapture capture;
+        clickSave(page);
+        QVERIFY(page.working());
+        RawDatabase("settings.db").exec("UPDATE wifi_config SET ssid = 'Changed elsewhere' WHERE id = 1;");
+
+        QTRY_VERIFY_WITH_TIMEOUT(!page.working(), waitLimitMs);
+        const Output output = capture.take();
+        QVERIFY(!output.out.contains("saved"));
+        QCOMPARE(readRow("wifi_config", {"ssid"}), QStringList({"Changed elsewhere"}));
+        QVERIFY(statusOf(page)->isVisible());
+        QVERIFY(statusOf(page)->text() != QString("SAVED"));
     }
 
     // The load waits too: the page shows its start values, takes no edits and
@@ -109,6 +173,39 @@
         QVERIFY(page.findChild<QWidget*>("saveDataBtn")->isEnabled());
         QVERIFY(statusOf(page)->isHidden());
         QCOMPARE(readRow("wifi_config", {"ssid"}), QStringList({"Stored net"}));
+    }
+
+    // A passcode sealed with the keychain's key does not open while the keychain
+    // is silent: its box stays empty, and a SAVE of another field keeps it.
+    void unopenedPasscodeIsKept()
+    {
+        installKeySource(std::make_unique<AnsweringKeychain>());
+        QVERIFY(saveWiFiConfig("settings.db", {"10.1.1.1", "", "", "", "Stored net", "Copper-Meadow-2207", false,
+                                               "server", 80}));
+        const std::string sealed = storedPassword();
+
+        const KeychainKeySource* keychain = installSlowKeychain(dir_->path());
+        WiFisettingsPage page;
+        showAsOpened(page);
+        QVERIFY(page.working());
+        QTRY_VERIFY_WITH_TIMEOUT(!page.working(), waitLimitMs);
+        QCOMPARE(page.findChild<QLineEdit*>("ssid")->text(), QString("Stored net"));
+        QCOMPARE(page.findChild<QLineEdit*>("password")->text(), QString());
+        QVERIFY(statusOf(page)->isVisible());
+        QVERIFY(statusOf(page)->text() != QString("LOADING..."));
+
+        typeAndLeave(page, "ssid", "Renamed net");
+        clickSave(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.working(), waitLimitMs);
+        QCOMPARE(storedPassword(), sealed);
+        QCOMPARE(keychain->asksMade(), 1);
+
+        // Once the keychain answers again, the passcode opens as before.
+        installKeySource(std::make_unique<AnsweringKeychain>());
+        WiFiConfig record;
+        QVERIFY(loadWiFiConfig("settings.db", record, true));
+        QCOMPARE(record.ssid, std::string("Renamed net"));
+        QCOMPARE(record.password, std::string("Copper-Meadow-2207"));
     }
 
     // Going back and opening the page again while the save waits: the save
